The byte lane tests are weak on what stands behind the part they test. The check of a digit run's value only ever puts spaces, or a single 00h, behind the run. Code that ignored the given length and simply read up to the first non-digit would therefore pass. We want the value checked for run lengths 1 to 8 with digits and arbitrary bytes behind the run. The failure message of the lane sweeps also omits the upper lanes and mentions a next byte even for the last lane. Failures in both sweeps should show all eight bytes, so that they can be reproduced.

The purpose of digitRunValue is to take the digits in the lowest count lanes and let nothing behind them influence the result. It removes the "0" by exclusive or, shifts the word up by 8 * (8 - count) bits, and joins what is left. The shift pushes the lanes behind the run out of the word. That is the property the test in DigitValuesJoinInEveryLane has to pin down, and the present loop barely touches it.

For each count the loop builds a word with the first count bytes of text and spaces behind them, and checks the value. It then stores 00h in the lane directly behind the run and checks again. So there are two words per length, and in both of them the byte right behind the run is a non-digit. At count 8 the second assignment writes bytes[7] back to itself, so the second check looks at the same word as the first.

The missing case is a digit behind the run. Suppose digitRunValue ignored count and took the digits up to the first non-digit. For count 3 the present words are "907" followed by five spaces, and "907" followed by 00h and four spaces. Both give 907 with that faulty version, so the test passes. A word of "907" followed by five "7" characters separates the two: the real function shifts by 40 bits and still gives 907, while the faulty one gives 90777777.

The comment beside the 00h assignment points in the wrong direction too. It calls 00h a borrowing byte, but digitRunValue contains no subtraction on the lanes, so no lane in it can borrow. Borrowing is a concern for firstSeparatorLane, which does subtract. For the run value the relevant question is whether any content behind the run leaks into the result, and a test should ask that directly instead of picking one byte with a reason that belongs to another function.

I therefore put the check into its own function, expectRunValue, which takes the text, the count and the expected value. It fills the lanes behind the run with "7" in one round and with a space in the other, and checks that word. Then it walks through each lane behind the run, puts all 256 byte values there one after another, and restores the filler before it moves on. The space round still contains both words that the present loop checks, because the plain filler word comes first and 00h in lane count is part of the sweep. No existing check is lost.

I do not sweep combinations of two arbitrary bytes behind the run. The fillers already supply a digit and a non-digit next to the varied byte, and the number of words stays small: for count 1 it is 7 lanes times 256 values times 2 rounds, or 3584. For count 8 the sweep over lanes is empty, and both rounds check the same full word, which is harmless. Random words would be an alternative, but a fixed sweep fails on the same word each time, and it matches the style of expectLanewise.

With that many words a failure has to say which one it was. The present checks only append count, which was tolerable for two words. The message in expectLanewise has a related weakness. It prints the lane, the byte and the next byte, but its own comment says that the lanes further up hold either pass or a byte that the test stops at, depending on the round. The message does not say which round it was, so the reader cannot rebuild the word from it.

For the digit sweep, take lane 2 with byte 35h and next byte 36h. The text reads "lane 2 byte 35 next 36" in both rounds, although the correct answer is 8 when the upper lanes hold "5" and 4 when they hold "x". For lane 7 the message still prints a next value, although no lane follows. Printing the whole word settles both problems: the second round would show "lane 2 of 35 35 35 36 78 78 78 78", and a case in lane 7 lists just the eight bytes that were really there.

A small function, lanesText, formats the bytes as two hexadecimal digits each, lowest lane first, and both sweeps use it. I prefer that to adding the round number to the existing message, because a round number would still send the reader back to the loop to work out the bytes. It returns a std::string, so <string> joins the includes. The expected and actual results are then printed in decimal, which matters for run values of up to eight digits. expectRunValue also reports at most five words from its sweep in each call and checks the mismatch count at the end, as expectLanewise does.

Finally, the run checks deserve a test of their own, because joining digit values and ignoring the lanes behind a run are separate properties. DigitValuesJoinInEveryLane keeps the single-lane values and the all-nines word, with its comment adjusted to match. The new test keeps the same text and the same prefixes and calls expectRunValue for counts 1 to 8. These expectations follow from the shift in digitRunValue, so the functions under test need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 
 namespace numtext {
 namespace {
@@ -22,6 +23,18 @@
     if (stop(bytes[i])) return i;
   }
   return 8;
+}
+
+// The eight bytes in hexadecimal, the lowest lane first, for failure messages.
+std::string lanesText(const std::uint8_t (&bytes)[8]) {
+  const char* const hexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += hexDigits[b >> 4];
+    text += hexDigits[b & 0x0F];
+  }
+  return text;
 }
 
 // Every byte value b in every lane position p, with the lanes before p
@@ -45,11 +58,37 @@
           const int expected = firstStop(bytes, stop);
           const int actual = helper(loadLanes(bytes));
           if (actual != expected && ++mismatches <= 5) {
-            ADD_FAILURE() << "lane " << p << " byte " << std::hex << b << " next " << next << ": "
-                          << actual << " instead of " << expected;
+            ADD_FAILURE() << "lane " << p << " of " << lanesText(bytes) << ": " << actual
+                          << " instead of " << expected;
           }
         }
       }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// The run in the lowest count lanes of text must give value whatever stands
+// behind it: every byte value in every lane behind the run, with the other
+// lanes there holding a digit or, in a second round, a space.
+void expectRunValue(const std::uint8_t (&text)[8], int count, std::uint32_t value) {
+  const std::uint8_t fillers[2] = {'7', ' '};
+  int mismatches = 0;
+  for (const std::uint8_t filler : fillers) {
+    std::uint8_t bytes[8];
+    for (int i = 0; i < 8; ++i) bytes[i] = i < count ? text[i] : filler;
+    EXPECT_EQ(digitRunValue(loadLanes(bytes), count), value)
+        << "run of " << count << " in " << lanesText(bytes);
+    for (int p = count; p < 8; ++p) {
+      for (int b = 0; b < 256; ++b) {
+        bytes[p] = static_cast<std::uint8_t>(b);
+        const std::uint32_t actual = digitRunValue(loadLanes(bytes), count);
+        if (actual != value && ++mismatches <= 5) {
+          ADD_FAILURE() << "run of " << count << " in " << lanesText(bytes) << ": " << actual
+                        << " instead of " << value;
+        }
+      }
+      bytes[p] = filler;
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -70,7 +109,7 @@
 }
 
 TEST(ByteLanes, DigitValuesJoinInEveryLane) {
-  // Each digit value in each lane alone, then mixed runs of every length.
+  // Each digit value in each lane alone, then the largest value in all lanes.
   for (int p = 0; p < 8; ++p) {
     for (std::uint64_t d = 0; d <= 9; ++d) {
       std::uint32_t weight = 1;
@@ -78,16 +117,13 @@
       EXPECT_EQ(eightDigitsValue(d << (8 * p)), d * weight) << "lane " << p;
     }
   }
+  EXPECT_EQ(eightDigitsValue(0x0909090909090909u), 99999999u);
+}
+
+TEST(ByteLanes, DigitRunValueIgnoresTheLanesBehindTheRun) {
   const std::uint8_t text[8] = {'9', '0', '7', '1', '9', '9', '2', '8'};
   const std::uint32_t prefixes[9] = {0, 9, 90, 907, 9071, 90719, 907199, 9071992, 90719928};
-  for (int count = 1; count <= 8; ++count) {
-    std::uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i) bytes[i] = i < count ? text[i] : static_cast<std::uint8_t>(' ');
-    EXPECT_EQ(digitRunValue(loadLanes(bytes), count), prefixes[count]) << count;
-    bytes[count < 8 ? count : 7] = count < 8 ? 0x00 : bytes[7];  // a borrowing byte behind the run
-    EXPECT_EQ(digitRunValue(loadLanes(bytes), count), prefixes[count]) << count;
-  }
-  EXPECT_EQ(eightDigitsValue(0x0909090909090909u), 99999999u);
+  for (int count = 1; count <= 8; ++count) expectRunValue(text, count, prefixes[count]);
 }
 
 }  // namespace
